The bounded-wait tests barely check the wait status of a child that ends before its deadline, so a missing or wrong status could pass. They should pin down that status, both for a normal exit and for a child that dies by its own SIGTERM.

In the table loop, the only check on status compares c.killed with whether the child died by SIGKILL. That is precise for a killed child. For a child that ends by itself, it only says that the status is not a SIGKILL death. status starts at -1, and on Linux WIFSIGNALED(-1) is false, so a waitProcessFor that returned 0 and never wrote status would still satisfy the check.

I turn the c.killed branch around so that the other outcome gets its own check: the child must have exited with 5, the code that exitAfter30ms passes to _exit. With status left at -1, the present comparison is false against false and passes, whereas the new check fails because WIFEXITED(-1) is false. With a real exit code of 5, the raw status is 1280 on Linux and both checks pass. The elapsed-time check for killed children stays as it is.

The second need is the difference between dying by a signal and being killed by the wait. The header promises 0 when the child ended by itself and 1 when it was killed at the deadline. A child that raises SIGTERM ends by itself, yet WIFSIGNALED is true for it. An implementation that derived its result from WIFSIGNALED would return 1, and I want a test that catches this. With a 10000 ms limit, the expected result is 0 and WTERMSIG(status) must be SIGTERM. I choose SIGTERM over SIGKILL because its status cannot be confused with the one the deadline produces.

I could put this case in the table, but each row would then need an expected signal beside killed, for the sake of one row. A small separate test reads more easily. Its entry first resets SIGTERM to SIG_DFL, because a forked child inherits the dispositions of the test process. If the signal somehow did not end the child, the entry would return, the child would exit with status 0, and the WIFSIGNALED check would fail. waitProcessFor probably already behaves this way, since it only has to pass on what waitpid reports, so I expect no change outside the tests.

@@ -411,7 +411,11 @@
         EXPECT_EQ(c.result, tqp::waitProcessFor(pid, c.timeoutMs, &status)) << c.what;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_EQ(c.killed, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ", status " << status;
-        if (c.killed) {
+        if (!c.killed) {
+            // The entries that end by themselves exit with 5; a status left at -1 would pass the
+            // check above.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << c.what << ", status " << status;
+        } else {
             // A killed child must have been given its whole timeout first; for -5 this holds
             // trivially.
             EXPECT_GE(ms, c.timeoutMs) << c.what;
@@ -422,6 +426,22 @@
         EXPECT_EQ(-1, kill(pid, 0)) << c.what << ": reaped";
     }
     EXPECT_TRUE(noChildLeft());
+}
+
+void raiseSigterm(void*)
+{
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+}
+
+// Dying by a signal is not the same as being killed at the deadline: the result is still 0.
+TEST(ProcessReaping, BoundedWaitTellsAChildsOwnSignalFromItsKill)
+{
+    const pid_t pid = tqp::startSharedProcess(raiseSigterm, tqp::SHARE_ALL, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(0, tqp::waitProcessFor(pid, 10000, &status)) << "ended by itself";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 struct Gate {
